The motion test sends a single motion event before it reads the pointer, so nothing in it pins down what several events between two reads give. Check that their movement adds up since the last read and that the position is the latest one.

MotionIsScaledToTheLogicalSize discards any earlier movement, sends one SDL_MOUSEMOTION event and reads the position and movement once. platform.h describes PointerXMove and PointerYMove as the movement since the last call, so several events arriving between two reads have to be summed. With one event, a sum and the most recent value are the same number. An input layer that overwrote the movement on every event would therefore pass, and quick pointer motion would lose distance in the game.

I extend this test instead of writing a new one, because the logical size of 800 by 600 is already set here and the first reads leave a known starting point. Two more events would mean repeating the whole block that fills in event.motion, so I move that into a PushMouseMotion helper beside PushWindowEvent, in the style of the other push functions. The original event keeps its values, and its four expectations stay as they are.

For the present event at pixel (100, 50), moved by (10, -5), the reads give 200 and 100 for the position and 20 and -10 for the movement. I then send (110, 45) moved by (10, -5) and (104, 60) moved by (-6, 15), with no read in between. The position must be that of the last event, 208 and 120. The movement must be the scaled sum of (4, 10), which is 8 and 20.

I choose these values so that likely mistakes give different numbers. Keeping only the last event's movement would give -12 and 30, and failing to clear the movement after the first reads would give 28 and 10. The opposite signs also catch a sum of absolute distances. The doubled values are exactly representable as floats, so rounding plays no part. The positions agree with the relative movement from one event to the next, so the sequence looks like real pointer motion. Only the test needs to change, since the expectations follow the documented behaviour of these calls.

@@ -28,6 +28,16 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+void PushMouseMotion(int x, int y, int xrel, int yrel) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.xrel = xrel;
+  event.motion.yrel = yrel;
   SDL_PushEvent(&event);
 }
 
@@ -150,17 +160,18 @@
   SetLogicalSize(800.0f, 600.0f);
   PointerXMove();
   PointerYMove();
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = 100;
-  event.motion.y = 50;
-  event.motion.xrel = 10;
-  event.motion.yrel = -5;
-  SDL_PushEvent(&event);
+  PushMouseMotion(100, 50, 10, -5);
   EXPECT_FLOAT_EQ(PointerX(), 200.0f);
   EXPECT_FLOAT_EQ(PointerY(), 100.0f);
   EXPECT_FLOAT_EQ(PointerXMove(), 20.0f);
   EXPECT_FLOAT_EQ(PointerYMove(), -10.0f);
+  // Between two reads the movement adds up; the position is the last one.
+  PushMouseMotion(110, 45, 10, -5);
+  PushMouseMotion(104, 60, -6, 15);
+  EXPECT_FLOAT_EQ(PointerX(), 208.0f);
+  EXPECT_FLOAT_EQ(PointerY(), 120.0f);
+  EXPECT_FLOAT_EQ(PointerXMove(), 8.0f);
+  EXPECT_FLOAT_EQ(PointerYMove(), 20.0f);
 }
 
 TEST_F(SdlInput, WheelIsPositiveAwayFromTheUser) {
